When a flow exporter test fails, its output rarely says which record was wrong. Per-uniflow totals and end reasons appear as raw object bytes, a wrong record count does not show what the sink received, and checks inside loops do not name the record they looked at. Make these failures readable: totals as numbers, and the records concerned with addresses, protocol, counters, times and end reason by name. The comparison of rare pulls with pulls every second should also cover destination, protocol and octets, which it ignores today. Existing checks must stay as strict.

Most checks in the flow exporter tests compare one of three kinds of thing: totals per uniflow, counts of records, and single fields of a `FlowRecord`. The checks themselves are good, but a failure gives little to work with. A timeout bug usually shows up as a record that starts, ends or splits in the wrong place, so the first thing I want from a failure is the records themselves.

The totals are the worst case. `Sum` has a defaulted `operator==` and no way to print itself, so googletest falls back to dumping its bytes. A `Sum` of 400 octets and 4 packets comes out as a 16-byte object that begins with `90-01` on a little-endian machine, and the reader has to decode it by hand. With a stream operator the same value reads `400 octets in 4 packets`. The key beside it is a tuple of two strings and an int, which googletest already prints well.

I make that operator a hidden friend next to `operator==`. `Sum` belongs to this test file alone, so argument-dependent lookup finds the friend and nothing outside the file can clash with it.

`FlowEndReason` has the same printing problem, because a scoped enum does not convert to an integer implicitly. The obvious counterpart would be a `PrintTo` or stream operator for it and for `FlowRecord`, but both types come from the exporter's header in `flowsentry`. A printer in the unnamed namespace would not be found by argument-dependent lookup. One placed directly in `flowsentry` could give googletest's templates different behaviour in different test files of the same binary, which breaks the one-definition rule. I therefore use ordinary helper functions and attach their text to the checks.

`ReasonText` names the three enumerators, and `Describe` puts one record on one line. The first record that the busy-row loop expects becomes `10.0.0.1 > 10.0.0.2 proto 6: 61 packets, 91500 octets, 1700000000000 to 1700000060000 ms, active timeout`. I keep the times in milliseconds, since the checks compare them in that unit. The protocol is cast to `int` because a `std::uint8_t` would be streamed as a character.

The overload for a list writes the number of records and then each record with its index, in the order in which the sink received them. That order matters when a row sends several records, because each one should start after the previous one ended. An empty list gives `0 records:`, which is still a clear answer when nothing was sent.

For the count checks I describe the whole sink and not the filtered list. Suppose `quiet.size()` is 0 where 2 is expected. Today the message gives just those two numbers, and describing `quiet` would add nothing because it is empty. Describing `sink.m_records` shows whether the IPv6 records are missing altogether or were sent under another source address. The same argument holds for `forward`, which is filtered by destination as well.

Inside the loops, a failed `EXPECT_EQ` reports its source line and the expression `forward[i].m_nStartMs`, but not the value of `i`. A `SCOPED_TRACE` at the top of each body covers all the checks below it with one line, which is better than repeating the same message on each of them. The loop after `Finish()` has a single check, so a streamed message is enough there. The trace text is built even when everything passes, but these loops run four times and twice, so the cost is negligible.

The comparison between the rarely pulled exporter and the reference needs more than a message. It turns each record into a tuple of source, start, end, packets and reason, so a difference in destination, protocol or octets passes unnoticed, and the reason appears as a bare integer. Using `Describe` for the list elements fixes both problems: googletest prints readable strings, and those three fields take part in the comparison.

That must not weaken the check. The text contains every value that the tuple held, so two records whose tuples differ also differ as text. An end reason outside the three enumerators is the one trap: a fixed word such as "unknown" would make two different bad values compare equal, where the integers did not. `ReasonText` therefore writes the number for such a value. Sorting is now alphabetical and no longer by numeric start time, but both lists are sorted the same way, so equal sets of records still give equal lists.

The stricter comparison should hold with the program as it stands. Both tables are fed by the same `capture` calls, and the records already agree in source, times and packets. Every packet in one direction of that capture has one size, so equal packet counts imply equal octets, and each source talks to one destination over one protocol. In the test with the sink that is not ready, I attach the record list to the check that nothing was written early and to the final totals. Packet sizes grow there with each second, so the octets in the list help to locate a record that was lost or counted twice.

The streamed messages are evaluated only when their check fails, so a passing run prints the same as before. These helpers serve failure output, so I do not add a test for their wording. The comparison in the pull test does exercise the single-record form. What remains to be checked by hand is one deliberate failure of each kind: a wrong total, a wrong count and a wrong field inside a loop. Each should show the records without a debugger.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace flowsentry {
@@ -32,6 +35,10 @@
     std::uint64_t m_nOctets = 0;
     std::uint64_t m_nPackets = 0;
     friend bool operator==(const Sum&, const Sum&) = default;
+    // What a failed comparison shows, instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Sum& sum) {
+        return out << sum.m_nOctets << " octets in " << sum.m_nPackets << " packets";
+    }
 };
 
 std::string SourceText(const FlowRecord& r) {
@@ -39,6 +46,38 @@
 }
 std::string DestText(const FlowRecord& r) {
     return r.m_family == IpFamily::Ipv6 ? Ipv6ToText(r.m_dest6) : Ipv4ToText(r.m_dwDestAddress);
+}
+
+std::string ReasonText(FlowEndReason reason) {
+    switch (reason) {
+    case FlowEndReason::IdleTimeout:
+        return "idle timeout";
+    case FlowEndReason::ActiveTimeout:
+        return "active timeout";
+    case FlowEndReason::ForcedEnd:
+        return "forced end";
+    }
+    // With its number, so that two different unknown reasons never read the same.
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// A record on one line, for failure messages and for comparing lists of records.
+std::string Describe(const FlowRecord& r) {
+    std::ostringstream out;
+    out << SourceText(r) << " > " << DestText(r) << " proto " << static_cast<int>(r.m_nProto) << ": "
+        << r.m_nPackets << " packets, " << r.m_nOctets << " octets, " << r.m_nStartMs << " to "
+        << r.m_nEndMs << " ms, " << ReasonText(r.m_reason);
+    return out.str();
+}
+
+// Records in the order they were written, a line each.
+std::string Describe(const std::vector<FlowRecord>& records) {
+    std::ostringstream out;
+    out << records.size() << " records:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(records[i]);
+    }
+    return out.str();
 }
 
 // What a collector adds up per uniflow.
@@ -113,8 +152,9 @@
             forward.push_back(r);
         }
     }
-    ASSERT_EQ(forward.size(), 4U);
+    ASSERT_EQ(forward.size(), 4U) << Describe(sink.m_records);
     for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE("forward[" + std::to_string(i) + "]: " + Describe(forward[i]));
         EXPECT_EQ(forward[i].m_reason, FlowEndReason::ActiveTimeout);
         // Timeouts are looked at after each pull, so a record holds the second it timed out in.
         EXPECT_EQ(forward[i].m_nStartMs, (t0 + 61 * static_cast<std::int64_t>(i)) * 1000);
@@ -124,8 +164,9 @@
     }
     // The IPv6 row went idle twice: one record each time, ended at its last packet.
     const auto quiet = Of(sink.m_records, "fd00::1");
-    ASSERT_EQ(quiet.size(), 2U);
+    ASSERT_EQ(quiet.size(), 2U) << Describe(sink.m_records);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("quiet[" + std::to_string(i) + "]: " + Describe(quiet[i]));
         EXPECT_EQ(quiet[i].m_family, IpFamily::Ipv6);
         EXPECT_EQ(quiet[i].m_reason, FlowEndReason::IdleTimeout);
         EXPECT_EQ(quiet[i].m_nEndMs, (t0 + 100 * static_cast<std::int64_t>(i)) * 1000);
@@ -137,10 +178,11 @@
     EXPECT_TRUE(exporter.Finish());
     ASSERT_GT(sink.m_records.size(), before);
     for (std::size_t i = before; i < sink.m_records.size(); ++i) {
-        EXPECT_EQ(sink.m_records[i].m_reason, FlowEndReason::ForcedEnd);
+        EXPECT_EQ(sink.m_records[i].m_reason, FlowEndReason::ForcedEnd)
+            << "record " << i << ": " << Describe(sink.m_records[i]);
     }
     // Never more and never less than the table counted, both ways, overflow included.
-    EXPECT_EQ(Collect(sink.m_records), Expected(table));
+    EXPECT_EQ(Collect(sink.m_records), Expected(table)) << Describe(sink.m_records);
     EXPECT_EQ(exporter.RecordsWritten(), sink.m_records.size());
 }
 
@@ -183,17 +225,17 @@
     EXPECT_TRUE(reference.Finish());
     EXPECT_TRUE(exporter.Finish());
     auto text = [](const std::vector<FlowRecord>& records) {
-        std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::uint64_t, int>> out;
+        std::vector<std::string> out;
         for (const FlowRecord& r : records) {
-            out.emplace_back(SourceText(r), r.m_nStartMs, r.m_nEndMs, r.m_nPackets,
-                             static_cast<int>(r.m_reason));
+            out.push_back(Describe(r));
         }
         std::sort(out.begin(), out.end());
         return out;
     };
     EXPECT_EQ(text(some.m_records), text(all.m_records));
     const auto quiet = Of(some.m_records, "10.0.0.3");
-    ASSERT_EQ(quiet.size(), 3U);
+    ASSERT_EQ(quiet.size(), 3U) << Describe(some.m_records);
+    SCOPED_TRACE("quiet[0]: " + Describe(quiet[0]));
     EXPECT_EQ(quiet[0].m_nStartMs, (t0 + 3) * 1000); // its first packet, found by a pull at t0 + 14
     EXPECT_EQ(quiet[0].m_nEndMs, (t0 + 4) * 1000);
     EXPECT_EQ(quiet[0].m_reason, FlowEndReason::IdleTimeout);
@@ -212,13 +254,13 @@
         exporter.Apply(table.PullChanges());
         exporter.Expire(exporter.Clock());
         if (t == t0 + 150) {
-            EXPECT_TRUE(sink.m_records.empty());
+            EXPECT_TRUE(sink.m_records.empty()) << Describe(sink.m_records);
             sink.m_bReady = true;
         }
     }
     EXPECT_FALSE(sink.m_records.empty());
     EXPECT_TRUE(exporter.Finish());
-    EXPECT_EQ(Collect(sink.m_records), Expected(table));
+    EXPECT_EQ(Collect(sink.m_records), Expected(table)) << Describe(sink.m_records);
 }
 
 TEST(IpfixTarget, ParsesTheCollectorForms) {
